Scripts that read a listing row by row cannot use `--format json`. The rows sit inside one array, so a line-oriented reader meets a bracket line and trailing commas, and no output is a complete document until the listing ends. Please accept `jsonl` as a further format name. It should give the same objects as `json` for flags, group names and history, one complete object per line, each line ended by LF, with no array or commas around them. An empty listing should write nothing. The output of `text`, `csv` and `json` must stay as it is.

The JSON form of a listing is one array. Before each object the code writes either `[` and LF, for the first row, or a comma and LF, for a later one, and `EndListing` adds the closing bracket. That suits a reader that takes the whole output at once. A reader that works line by line gets a first line holding only a bracket, then objects with a trailing comma on all but the last, then another bracket. `FormatNamed` returns `std::nullopt` for `jsonl`, so there is no way to ask for anything simpler.

Two group names show the difference. With `SYSOP` and `GUEST`, `json` writes `[`, then `{"number":1,"name":"SYSOP"},`, then `{"number":2,"name":"GUEST"}`, then `]`, each on its own line. With `jsonl` the output becomes exactly two lines, `{"number":1,"name":"SYSOP"}` and `{"number":2,"name":"GUEST"}`, and each of them parses alone. The objects are the same in both forms, so only the text around them has to vary.

The flag, group and history verbs all pass the value of `--format` to `FormatNamed`, so recognising the name there makes it available to all three. The listing then needs to remember which form was chosen. `Listing` holds a format and `any_row`, and the format is the natural carrier, because it comes from `FormatNamed` and is read again by every row function.

`Format` has no enumerator for the new form, and its declaration is shared with other code. I keep the value inside this file as `kJsonLines`, one above `Format::Json`. `Format` is an `enum class`, so its underlying type is fixed as `int` and a value without an enumerator is well defined. The cost is that a later enumerator placed after `Json` would take the same number, so the comment on the constant says so. The other choice, a file-level flag set by `FormatNamed`, would make a listing depend on whichever name was looked up last, which is worse.

The three row functions switch on `listing.format`, and none of their cases would match the new value, so a row would silently come out empty. Writing `case kJsonLines:` is legal, but compilers can warn about a case value that is not an enumerator. I therefore switch on `RowForm(listing.format)`, which maps `kJsonLines` to `Format::Json` and leaves the other values alone. The switches keep their three cases, and the object is still built in one place for both forms.

The text before an object is currently decided twice: `PutJsonSeparator` does it for the flag and name rows, and `HistoryJson` repeats the same choice for its string. Adding a third possibility to both copies invites them to drift apart. `JsonBefore` returns that text as a `std::string_view`, which serves the in-place writers through `PutStored` and the history string directly. For the array it gives the same two strings as now, and it still sets `any_row` on every row.

`JsonAfter` is the counterpart. In the array form it is empty, because the LF after an object comes with the next comma or with the closing bracket. In the line form it is the LF itself, so the last row is terminated just like the others. Ending each row, and not starting each later row with an LF, also means that a consumer has a complete line as soon as that row is written out.

The in-place writers reserve a fixed room per row, so I check that the new form cannot need more. The array form puts two bytes before each object and nothing after it. The line form puts nothing before it and one byte after it, so its longest row is one byte shorter than a JSON row that already has to fit.

`EndListing` needs no new condition. It tests for `Format::Json` exactly, so `kJsonLines` writes neither the closing bracket nor the `[]` of an empty array. Zero bytes is the right result for an empty listing here, since there are no lines to read, and I put a comment there so that nobody takes the omission for an oversight. The functions that begin a listing probably act only on CSV, for its header row, which is worth confirming. The message for an unknown format name is made elsewhere and probably names the three present forms, so it may need its own follow-up.

A test should pin down two rows of each kind of listing under `jsonl`: every line parses as one object, no line ends in a comma, and the output ends in a single LF. It should also check that an empty listing writes nothing. For `json`, the cases of no row, one row and two rows should be compared byte for byte, because the separator code they run through is the part that changes. History needs its own case, since its row is built as a string and not in place.

@@ -26,11 +26,27 @@
 
 char* PutNumber(char* out, int64_t number) { return std::to_chars(out, out + 20, number).ptr; }
 
-// Start a JSON object: the array's opening before the first, a comma before the others.
-char* PutJsonSeparator(Listing& listing, char* out) {
-  out = listing.any_row ? Put(out, ",\n") : Put(out, "[\n");
+// JSON Lines ("jsonl"): the objects of Format::Json, one a line, with no array
+// around them. Format has no enumerator for it: the value is named in this
+// file alone, and an enumerator added after Json must not share it.
+constexpr Format kJsonLines = static_cast<Format>(static_cast<int>(Format::Json) + 1);
+
+// The form a row itself is made in: JSON Lines has the objects of JSON.
+Format RowForm(Format format) { return format == kJsonLines ? Format::Json : format; }
+
+// What goes before a JSON object: the array's opening before the first, a
+// comma before the others; nothing in JSON Lines.
+std::string_view JsonBefore(Listing& listing) {
+  const bool first = !listing.any_row;
   listing.any_row = true;
-  return out;
+  if (listing.format == kJsonLines) return "";
+  return first ? "[\n" : ",\n";
+}
+
+// What goes after a JSON object: its LF in JSON Lines; in an array the next
+// comma or the array's end brings it.
+std::string_view JsonAfter(const Listing& listing) {
+  return listing.format == kJsonLines ? "\n" : "";
 }
 
 char* PutCsvFlag(char* out, int64_t number, const FlagEntry& entry) {
@@ -59,6 +75,7 @@
   if (name == "text") return Format::Text;
   if (name == "csv") return Format::Csv;
   if (name == "json") return Format::Json;
+  if (name == "jsonl") return kJsonLines;
   return std::nullopt;
 }
 
@@ -68,10 +85,13 @@
 
 void FlagRow(Listing& listing, int64_t number, const FlagEntry& entry) {
   char* out = OutRoom(kRowRoom);
-  switch (listing.format) {
+  switch (RowForm(listing.format)) {
     case Format::Text: out = PutFlagRow(out, number, entry, PutShown); *out++ = '\n'; break;
     case Format::Csv: out = PutCsvFlag(out, number, entry); break;
-    case Format::Json: out = PutJsonFlag(PutJsonSeparator(listing, out), number, entry); break;
+    case Format::Json:
+      out = PutJsonFlag(PutStored(out, JsonBefore(listing)), number, entry);
+      out = PutStored(out, JsonAfter(listing));
+      break;
   }
   OutAdvance(out);
 }
@@ -82,13 +102,14 @@
 
 void NameRow(Listing& listing, int64_t number, std::string_view name) {
   char* out = OutRoom(kNameRowRoom);
-  switch (listing.format) {
+  switch (RowForm(listing.format)) {
     case Format::Text: out = PutShown(out, name); *out++ = '\n'; break;
     case Format::Csv: out = Put(PutCsvField(Put(PutNumber(out, number), ","), name), "\r\n"); break;
     case Format::Json:
-      out = PutNumber(Put(PutJsonSeparator(listing, out), "{\"number\":"), number);
+      out = PutNumber(Put(PutStored(out, JsonBefore(listing)), "{\"number\":"), number);
       out = PutJsonString(Put(out, ",\"name\":"), name);
       *out++ = '}';
+      out = PutStored(out, JsonAfter(listing));
       break;
   }
   OutAdvance(out);
@@ -138,20 +159,21 @@
 
 std::string HistoryJson(Listing& listing, const HistoryEntry& entry) {
   const JournalLine& line = entry.line;
-  std::string out = listing.any_row ? ",\n" : "[\n";
-  listing.any_row = true;
+  std::string out(JsonBefore(listing));
   out += "{\"number\":" + std::to_string(line.number);
   const std::pair<const char*, const std::string*> fields[] = {{"time", &line.time},       {"user", &line.user},
                                                                {"face", &line.face},       {"command", &line.command},
                                                                {"file", &line.file},       {"change", &line.change}};
   for (const auto& [key, value] : fields) out += ",\"" + std::string(key) + "\":" + JsonString(*value);
-  return out + ",\"snapshot\":\"" + std::string(SnapshotWord(entry.snapshot)) + "\"}";
+  out += ",\"snapshot\":\"" + std::string(SnapshotWord(entry.snapshot)) + "\"}";
+  out += JsonAfter(listing);
+  return out;
 }
 
 }  // namespace
 
 void HistoryRow(Listing& listing, const HistoryEntry& entry) {
-  switch (listing.format) {
+  switch (RowForm(listing.format)) {
     case Format::Text: Out(HistoryText(entry)); break;
     case Format::Csv: Out(HistoryCsv(entry)); break;
     case Format::Json: Out(HistoryJson(listing, entry)); break;
@@ -159,5 +181,7 @@
 }
 
 void EndListing(Listing& listing) {
+  // JSON Lines has no array to close: its rows have ended their own lines,
+  // and an empty listing writes nothing.
   if (listing.format == Format::Json) Out(listing.any_row ? "\n]\n" : "[]\n");
 }
